On each turn the stage player rereads the live board many times to choose one shot. The whole grid is walked again for every candidate whose line is checked, and a colour group is counted afresh for every one of its bubbles that can be hit. The board stands still meanwhile, so this work is wasted, and it adds up over many stages and seeds. The choice should rest on a single reading of the settled board, and deciding on a move should be separate from carrying it out in `PlayOne`. Play must stay the same: same targets, swaps, random angles and reported results.

The cost sits in how `BestTarget`, `Clear` and `GroupSize` work together. `BestTarget` walks the grid of `GPD::Bubble_Tile` through `Bubble::AtCell`. For each bubble of the wanted colour inside the aim limits it calls `Clear`, which walks the same grid again. If the line is free, `GroupSize` then floods the group from that cell. Nothing found for one candidate is kept for the next.

`GroupSize` has its own waste. Its `seen` vector is searched with `std::find` for every cell taken from the stack, and that includes the empty and wrong-coloured neighbours, so the search grows with the number of cells visited. Every bubble of a group has the same group size, yet the flood runs once for each reachable member.

Some numbers make this concrete. Take a grid of 11 by 12 cells, which is 132, with ten green bubbles inside the limits. The present lines make 132 `AtCell` calls in `BestTarget` and up to 132 more for each of the ten calls to `Clear`, so up to 1452, before `GroupSize` adds its own. If six reachable greens belong to one group of ten, that group is counted six times with the same answer. With one reading there are 132 `AtCell` calls, and the group is counted once.

One reading is enough because the game does not step while a shot is chosen. The loop in `PlayOne` gets past `WaitReady`, then computes the target for the ready bubble and, if needed, the one for `mChangeBubble`. The game only moves on with `p.Tap` or `p.AimTap`. Both target searches therefore look at the same board, and a `BoardView` built at the start of the choice serves both. It must not outlive the turn, so I build it inside the function that chooses the move and let it go when that function returns.

`BoardView` holds the occupied cells in the order the present loops visit them, `y` outside and `x` inside, plus an index from cell to bubble for the neighbour lookup. Each `Spot` keeps the bubble pointer, kind, world position, cell and group size. I considered caching only the group sizes and leaving `Clear` on the live board, but `Clear` accounts for most of the grid walks, so that would fix the smaller half. Keeping the view alive between turns would need to know when the board changes, which is far more fragile than rebuilding it.

Group sizes are filled in when the view is built. Each plain-coloured spot whose `group` is still 0 starts a flood, marks what it finds, and then writes the total to all members. This relies on neighbourhood being mutual: if A lists B, B must list A. `GameUtils::Neighbours` probably guarantees that on a bubble board, but it is worth confirming, because the present code floods from each cell separately and does not depend on it.

Neighbours can lie outside the grid. Today `Bubble::AtCell` answers nullptr for a cell off the board, and `GroupSize` skips it. The view has to do its own bounds check before it touches the index, and it also returns nullptr there, so edge bubbles count as before. Bubbles of other kinds keep a group size of 0, which does no harm because the search only accepts plain colours.

In `Clear` I keep the arithmetic exactly as it is: the same projection `t`, the same exclusion of `t <= 0` and `t >= 1`, and the same comparison against `kTouch * kTouch`. Reordering float expressions could flip a borderline line of sight and change a whole game from that shot on. I also keep comparing bubble pointers to skip the target, instead of comparing cells. If one bubble ever stood in two cells, both would still be ignored as they are now.

With group sizes already known, `BestTarget` can compare before it traces. A candidate that would not replace the current best is skipped, and only one that would win has its line checked. The two conditions are independent filters, so their order does not affect the winner. Say reachable greens stand in row 2 with a group of 5, row 4 with a group of 3, and row 6 with a group of 5. The present lines trace all three and settle on row 6, since equal groups go to the larger `y`. The new lines trace row 2, skip row 4, trace row 6 and settle on it as well.

Ties need the same care. The present comparison replaces the best only for a larger group, or for an equal group with a greater row, so of two equal candidates in one row the first one visited stays. The skip condition is the exact negation: a smaller group, or an equal group with `y` less than or equal to the best one's. Because the spots keep the grid's order, the same bubble wins.

The decision itself is also spread through the loop of `PlayOne`: a search, a long swap condition, then an aim that comes from either a target or a random angle. I move it into one function that returns a `Move`, and the loop only taps and counts. The function keeps the present order: the ready bubble's target, then the swap if one is still allowed, then the random angle. `IsChangeRefused` is still asked last. After a dud the first two steps are skipped, as `randomNext` does today, and in that case no view is built.

The random angle deserves attention because the run is seeded. `engine::Random::Range` must be called in the same situations with the same bounds, or every later draw shifts. It is still reached only when there is neither a target nor a swap, and its bounds still come from the limits less 5 degrees, floored at zero. With the default limits of 60 that is a draw between -55 and 55, as now.

One comment also needs repair. The line describing the best straight target stands above `AimLimits`, where it describes the wrong thing, so it moves to `BestTarget`. With the pair-based stack gone I see no use left for `<utility>`, while `<cstddef>` comes in for `size_t`. `PlayOne` keeps its signature, so the command-line tool, the bench and the test that call it still compile and get the same fields.

A test should pin that play is unchanged: for a few levels and seeds, the JSON from `PlayOne` should equal the JSON from before, including `shots`, `aimed`, `popped`, `score` and `time`. A single different target would probably show up in one of those. Levels with insects that narrow the cannon, and levels where the player swaps often, are the most useful. The bench that plays a stage is the place to see whether the saving matters next to the cost of stepping the game, which I expect to remain the larger part.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -36,51 +36,75 @@
 // A shot and a board bubble touch when their centres come this close (world units).
 constexpr float kTouch = 0.26f + 0.085f;
 
-struct Target {
+// An occupied cell of the board.
+struct Spot {
+  const Bubble* bubble = nullptr;
+  BT kind = BT::None;
   engine::Vec3 world;
-  int group = 0;
-  int row = 0;
+  int x = 0, y = 0;
+  int group = 0;  // how many bubbles its same-colour group has; 0 for a kind that is no plain colour
 };
 
 bool IsColour(BT t) { return t >= BT::Green_Bubble && t <= BT::Yellow_Bubble; }
 
-// The same-colour group around a cell of the live board.
-int GroupSize(int x, int y, BT colour) {
-  std::vector<std::pair<int, int>> stack{{x, y}}, seen;
-  int n = 0;
-  while (!stack.empty()) {
-    auto [cx, cy] = stack.back();
-    stack.pop_back();
-    if (std::find(seen.begin(), seen.end(), std::make_pair(cx, cy)) != seen.end()) continue;
-    seen.emplace_back(cx, cy);
-    Bubble* b = Bubble::AtCell(cx, cy);
-    if (!b || b->CurrentBubbleType != colour) continue;
-    ++n;
-    for (auto [nx, ny] : GameUtils::Neighbours(cx, cy)) stack.emplace_back(nx, ny);
-  }
-  return n;
-}
-
-// Whether the straight line from `from` to `to` passes no other board bubble before it arrives.
-bool Clear(engine::Vec3 from, engine::Vec3 to, const Bubble* target) {
-  const float dx = to.x - from.x, dy = to.y - from.y;
+// The settled board as the choice of one move sees it: each cell is read once and each same-colour group
+// is counted once. It is stale as soon as the game steps.
+struct BoardView {
+  int width = 0, height = 0;
+  std::vector<Spot> spots;  // the occupied cells, row by row
+  std::vector<int> index;   // for each cell its place in `spots`, -1 when empty
+
+  BoardView() : width(GPD::Bubble_Tile.width()), height(GPD::Bubble_Tile.height()) {
+    index.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        Bubble* b = Bubble::AtCell(x, y);
+        if (!b) continue;
+        index[y * width + x] = static_cast<int>(spots.size());
+        spots.push_back({b, b->CurrentBubbleType, b->transform().position(), x, y, 0});
+      }
+    for (Spot& s : spots)
+      if (IsColour(s.kind) && s.group == 0) CountGroup(s);
+  }
+
+  // The occupied cell at (x, y); nullptr when it is empty or off the board.
+  Spot* At(int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    const int i = index[y * width + x];
+    return i < 0 ? nullptr : &spots[i];
+  }
+
+  // Counts the same-colour group around `first` and gives each of its bubbles the size.
+  void CountGroup(Spot& first) {
+    std::vector<Spot*> members{&first};
+    first.group = 1;  // not 0: found already; the size follows below
+    for (size_t i = 0; i < members.size(); ++i)
+      for (auto [nx, ny] : GameUtils::Neighbours(members[i]->x, members[i]->y)) {
+        Spot* n = At(nx, ny);
+        if (!n || n->group != 0 || n->kind != first.kind) continue;
+        n->group = 1;
+        members.push_back(n);
+      }
+    for (Spot* m : members) m->group = static_cast<int>(members.size());
+  }
+};
+
+// Whether the straight line from `from` to `target` passes no other board bubble before it arrives.
+bool Clear(const BoardView& board, engine::Vec3 from, const Spot& target) {
+  const float dx = target.world.x - from.x, dy = target.world.y - from.y;
   const float len2 = dx * dx + dy * dy;
   if (len2 <= 0) return false;
-  const BubbleGrid& board = GPD::Bubble_Tile;
-  for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x) {
-      Bubble* b = Bubble::AtCell(x, y);
-      if (!b || b == target) continue;
-      engine::Vec3 p = b->transform().position();
-      float t = ((p.x - from.x) * dx + (p.y - from.y) * dy) / len2;
-      if (t <= 0 || t >= 1) continue;
-      float cx = from.x + t * dx - p.x, cy = from.y + t * dy - p.y;
-      if (cx * cx + cy * cy < kTouch * kTouch) return false;
-    }
+  for (const Spot& s : board.spots) {
+    if (s.bubble == target.bubble) continue;
+    const engine::Vec3 p = s.world;
+    float t = ((p.x - from.x) * dx + (p.y - from.y) * dy) / len2;
+    if (t <= 0 || t >= 1) continue;
+    float cx = from.x + t * dx - p.x, cy = from.y + t * dy - p.y;
+    if (cx * cx + cy * cy < kTouch * kTouch) return false;
+  }
   return true;
 }
 
-// The best straight target for a colour: the largest group first, then the lowest row.
 // How far the cannon may turn to the left and to the right now (degrees; an insect may narrow it).
 struct AimLimits {
   float left = 60, right = 60;
@@ -96,23 +120,24 @@
   return l;
 }
 
-std::optional<Target> BestTarget(BT colour, engine::Vec3 cannon, AimLimits limits) {
-  std::optional<Target> best;
-  const BubbleGrid& board = GPD::Bubble_Tile;
-  for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x) {
-      Bubble* b = Bubble::AtCell(x, y);
-      if (!b || b->CurrentBubbleType != colour) continue;
-      engine::Vec3 p = b->transform().position();
-      // The cannon turns at most its limit either way (60 degrees unless an insect narrows it).
-      float angle = std::atan2(std::fabs(p.x - cannon.x), p.y - cannon.y) * 57.29578f;
-      const float limit = p.x < cannon.x ? limits.left : limits.right;
-      if (p.y <= cannon.y + 0.5f || angle > limit - 2.0f) continue;
-      if (!Clear(cannon, p, b)) continue;
-      Target t{p, GroupSize(x, y, colour), y};
-      if (!best || t.group > best->group || (t.group == best->group && t.row > best->row)) best = t;
-    }
-  return best;
+// The best straight target for a colour: the largest group first, then the lowest row. Nothing for a
+// kind that is no plain colour.
+std::optional<engine::Vec3> BestTarget(const BoardView& board, BT colour, engine::Vec3 cannon, AimLimits limits) {
+  if (!IsColour(colour)) return std::nullopt;
+  const Spot* best = nullptr;
+  for (const Spot& s : board.spots) {
+    if (s.kind != colour) continue;
+    const engine::Vec3 p = s.world;
+    // The cannon turns at most its limit either way (60 degrees unless an insect narrows it).
+    float angle = std::atan2(std::fabs(p.x - cannon.x), p.y - cannon.y) * 57.29578f;
+    const float limit = p.x < cannon.x ? limits.left : limits.right;
+    if (p.y <= cannon.y + 0.5f || angle > limit - 2.0f) continue;
+    // Of two equally good targets the first stays; the line is traced only for one that would win.
+    if (best && (s.group < best->group || (s.group == best->group && s.y <= best->y))) continue;
+    if (Clear(board, cannon, s)) best = &s;
+  }
+  if (!best) return std::nullopt;
+  return best->world;
 }
 
 struct Player {
@@ -177,6 +202,37 @@
     return false;
   }
 };
+
+// What the player does when the game waits for a shot: swap the two bubbles, or shoot toward `aim`.
+struct Move {
+  bool swap = false;
+  bool aimed = false;  // the shot goes at a target, not at a random angle
+  engine::Vec3 aim;
+};
+
+// Chooses the next move from one reading of the board: the ready bubble's best target; else a swap, when
+// `maySwap` and the next bubble has a target; else a random angle. With `randomOnly` always the last.
+Move ChooseMove(GamePlay_ShootManager& q, engine::Vec3 cannon, AimLimits limits, bool randomOnly, bool maySwap) {
+  Move move;
+  if (!randomOnly) {
+    const BoardView board;
+    if (auto target = BestTarget(board, q.mReadyBubble->CurrentBubbleType, cannon, limits)) {
+      move.aimed = true;
+      move.aim = *target;
+      return move;
+    }
+    if (maySwap && q.mChangeBubble.get() &&
+        BestTarget(board, q.mChangeBubble->CurrentBubbleType, cannon, limits) && !q.IsChangeRefused()) {
+      move.swap = true;
+      return move;
+    }
+  }
+  // Left of the cannon is a negative x: the random aim stays within both limits.
+  const float toLeft = std::max(0.0f, limits.left - 5.0f), toRight = std::max(0.0f, limits.right - 5.0f);
+  float a = engine::Random::Range(-toLeft, toRight) / 57.29578f;
+  move.aim = {cannon.x + std::sin(a) * 4, cannon.y + std::cos(a) * 4, 0};
+  return move;
+}
 
 }  // namespace
 
@@ -213,27 +269,15 @@
   bool swapped = false, randomNext = false;
   while (duds < 50 && p.WaitReady(q, 30)) {
     const engine::Vec3 cannon = cannonObj->transform().position();
-    const BT ready = q.mReadyBubble->CurrentBubbleType;
-    const AimLimits limits = CurrentLimits(p.world());
-    std::optional<Target> t = IsColour(ready) && !randomNext ? BestTarget(ready, cannon, limits) : std::nullopt;
-    if (!t && !randomNext && !swapped && q.mChangeBubble.get() && IsColour(q.mChangeBubble->CurrentBubbleType) &&
-        BestTarget(q.mChangeBubble->CurrentBubbleType, cannon, limits) && !q.IsChangeRefused()) {
+    const Move move = ChooseMove(q, cannon, CurrentLimits(p.world()), randomNext, !swapped);
+    if (move.swap) {
       if (engine::GameObject* swap = p.world().Find("Translate_Bubble")) p.Tap(swap->transform().position());
       swapped = true;
       continue;
     }
-    engine::Vec3 aim;
-    if (t) {
-      aim = t->world;
-    } else {
-      // Left of the cannon is a negative x: the random aim stays within both limits.
-      const float toLeft = std::max(0.0f, limits.left - 5.0f), toRight = std::max(0.0f, limits.right - 5.0f);
-      float a = engine::Random::Range(-toLeft, toRight) / 57.29578f;
-      aim = {cannon.x + std::sin(a) * 4, cannon.y + std::cos(a) * 4, 0};
-    }
     const int before = p.Score();
     const int balls = q.BallsLeft();
-    p.AimTap(cannon, aim);
+    p.AimTap(cannon, move.aim);
     p.WaitReady(q, 30);
     randomNext = false;
     if (q.BallsLeft() == balls && !p.Ended()) {
@@ -243,7 +287,7 @@
     }
     swapped = false;
     ++shots;
-    if (t) ++aimed;
+    if (move.aimed) ++aimed;
     if (p.Score() > before) ++popped;
   }
   // Let the last turn and the end sequence run out: a cleared stage fires its bonus shots before its popup.
